The NIfTI reader harness is meant to insist that every input is read whole or refused, but it takes the reader's word for "whole". If the reader accepts an image whose promised data run past the end of the input, the harness passes. It also passes negative dimensions that multiply to a positive count, and sizes whose product wraps around. An accepted header's sizes should be positive and its totals exact. Where the input is not already a gzip stream, an image read to the end must fit in the input's bytes, on both the plain and the compressed path.

The comment at the top of the harness promises that every input is read whole or refused with one line. The refusal half is checked properly, because each failing status goes through requireOneLine. The other half is not. When input->finish() returns ok, readImage simply returns, and nothing compares the amount of data the header promised with the number of bytes the fuzzer supplied. A reader that filled a missing tail with zeros and reported success would satisfy the harness, although the contract of finish is to say whether the file held all the data.

The header checks have a related weakness. They use header.values(), which is a plain product of dim[1] to dim[7], and they only require it to be positive. Two negative sizes cancel out. The dataBytes check multiplies that count by bytesPerValue in uint64_t, so if the reader computes dataBytes with the same wrapping multiplication, both sides wrap alike and the comparison holds. The check then only confirms that the same mistake was made twice.

Some values show this. Take dim = {4, -4, -4, 2, 3} with the remaining sizes 1: values() is 96, so the present condition accepts it, while a check on each size traps at -4. Take dim = {5, 16384, 16384, 16384, 16384, 32}, again with ones after it, and 8 bytes per value. The count is 2^61 and the byte total is 2^64, which wraps to 0. A header with dataBytes equal to 0 passes today. Dividing instead gives 0 / 8 = 0, which differs from 2^61, so the harness traps.

For the fit in the input, take dataOffset 352 and 96 values of 4 bytes, that is 384 bytes of data, in an input of 600 bytes. Only 248 bytes follow the offset. If the reader nevertheless returns ok from every call, the present harness is satisfied. With the input's size passed in, 384 <= 248 is false and the harness traps. An input of 736 bytes or more passes, so trailing bytes remain acceptable. I write the bound as a comparison with the offset first and then a subtraction, so that the check cannot itself wrap for a very large dataOffset. It belongs after finish, because a compressed image may probably be found short only while its data are being read, and a refusal at that point is a correct outcome.

The size that matters is the uncompressed one, since dataOffset is defined in the uncompressed file. For the plain write and for the bytes the harness compresses itself, that is the same size argument, and passing compressed.size() would be wrong. When the input already starts with 0x1f 0x8b, the harness does not know how long its content is. I pass an empty optional there, so such inputs get the header checks but not the bound. Inflating them in the harness would mean a second decompressor with its own rules for damaged streams, which is more than this check is worth.

I also considered comparing the outcome of the plain read with that of the compressed read. That would show disagreements between the two paths, but it would miss a reader that is wrong in the same way on both. The input's own length is an independent reference, so I prefer it.

The step-by-step product stays within int64_t by testing against the maximum before each multiplication. Once it succeeds, header.values() can be evaluated safely and must equal it, which keeps the old requirement that the count is positive. The reader is documented as checking the dimensions and their product before giving out data, so correct behaviour should not trap. The seeds worth keeping are an image that exactly fills its input, the same image one byte short, and the two header examples above, each of which should be either refused or read whole.

@@ -2,12 +2,16 @@
 // already are a gzip stream, the same bytes gzip-compressed, so a changed header
 // reaches both the plain and the compressed path. Every input must be read whole
 // or refused with one line "cannot read FILE: ...", whatever its header claims;
-// values are read a volume at a time, as the report reads a series.
+// values are read a volume at a time, as the report reads a series. The reader is
+// not taken at its word: an accepted header's sizes are multiplied out here, and an
+// image read to its end must have fitted in the input, where its length is known.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_input_file.h"
@@ -31,13 +35,31 @@
   return out;
 }
 
-void readImage(const cohortix::fuzz::InputFile& file) {
+// The number of values the sizes promise, each size and each step checked:
+// NiftiHeader::values() alone would hide a negative pair or a product that wraps.
+int64_t promisedValues(const cohortix::host::NiftiHeader& header) {
+  int64_t product = 1;
+  for (std::size_t axis = 1; axis < header.dim.size(); ++axis) {
+    const int64_t size = header.dim[axis];
+    require(size >= 1 && product <= std::numeric_limits<int64_t>::max() / size);
+    product *= size;
+  }
+  return product;
+}
+
+// contentSize: the bytes of the uncompressed image, when the harness knows them.
+void readImage(const cohortix::fuzz::InputFile& file, std::optional<uint64_t> contentSize) {
   const std::string refusal = std::string("cannot read ") + file.path() + ": ";
   auto input = cohortix::host::NiftiInput::open(file.path());
   if (!input) return cohortix::fuzz::requireOneLine(input.status().message(), refusal);
   const cohortix::host::NiftiHeader& header = input->header();
-  require(header.dim[0] >= 1 && header.dim[0] <= 7 && header.values() > 0);
-  require(header.dataBytes == static_cast<uint64_t>(header.values()) * header.bytesPerValue);
+  require(header.dim[0] >= 1 && header.dim[0] <= 7 && header.bytesPerValue > 0);
+  const int64_t promised = promisedValues(header);
+  require(header.values() == promised);
+  // Divided, not multiplied: a byte count that wrapped must not match.
+  const auto bytesPerValue = static_cast<uint64_t>(header.bytesPerValue);
+  require(header.dataBytes % bytesPerValue == 0);
+  require(header.dataBytes / bytesPerValue == static_cast<uint64_t>(promised));
   require(std::isfinite(header.slope) && std::isfinite(header.intercept));
   const auto perVolume = static_cast<std::size_t>(std::min<int64_t>(header.voxels(), int64_t{1} << 20));
   std::vector<float> values(perVolume);
@@ -47,18 +69,23 @@
       return cohortix::fuzz::requireOneLine(status.message(), refusal);
     left -= static_cast<int64_t>(count);
   }
-  if (auto status = input->finish(); !status) cohortix::fuzz::requireOneLine(status.message(), refusal);
+  if (auto status = input->finish(); !status)
+    return cohortix::fuzz::requireOneLine(status.message(), refusal);
+  // Read whole: the input really held every byte the header promised.
+  if (contentSize)
+    require(header.dataOffset <= *contentSize && header.dataBytes <= *contentSize - header.dataOffset);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static cohortix::fuzz::InputFile file("image");
+  const bool isGzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
   file.write(data, size);
-  readImage(file);
-  if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) return 0;
+  readImage(file, isGzip ? std::nullopt : std::optional<uint64_t>(size));
+  if (isGzip) return 0;
   const std::vector<uint8_t> compressed = gzipped(data, size);
   file.write(compressed.data(), compressed.size());
-  readImage(file);
+  readImage(file, size);
   return 0;
 }
